When no SoundFont is found, the message lists the folders that were searched, but it says nothing about XDG data folders that were passed over because their path is relative. Someone who sets XDG_DATA_HOME to a quoted "~/data" sees that folder missing from the list without a reason. The message should also name those ignored entries and the variable each came from. Which folders are searched must not change.

data_folders() keeps a folder only if fs::path::is_absolute() accepts it, and its add_if_absolute lambda drops anything else without a trace. That is correct by the XDG rules, but no_soundfont_advice() builds its text from the same function, so it can only name what survived. A relative XDG_DATA_HOME is the worst case: it adds no folder and does not fall back to the default under HOME either, so the message shows no folder from the user's home at all. The user is then told to install a package, when the real fault may be a variable that needs correcting.

I let data_folders() report what it drops through an optional pointer to a list of strings, which defaults to null. The lambda is the only place that makes the decision, so recording there keeps the message and the search in agreement. Reading the variables a second time in no_soundfont_advice() would repeat the HOME fallback and the splitting of XDG_DATA_DIRS, and the two copies could drift apart. The lambda also needs the name of the variable, because a bare relative path does not tell the user which setting to correct. A call that passes only the environment gets the same folders in the same order as today.

Take XDG_DATA_HOME set to the literal text ~/data, with XDG_DATA_DIRS unset. Today the parenthesis names the two SoundFont variables and then the sf3 and sf2 folders under /usr/local/share and /usr/share, and ends there. With the change, the same list is followed by "; ignored as not absolute: '~/data' from $XDG_DATA_HOME" before the closing parenthesis. If instead XDG_DATA_HOME is unset, HOME is me and XDG_DATA_DIRS is share:/opt/share, the searched folders are those under /opt/share, and the ignored part reads 'me/.local/share' from $HOME, 'share' from $XDG_DATA_DIRS.

For HOME I report the derived folder rather than the raw value, since that folder is what the search rejects. Unset or empty variables are not reported, because they simply mean the default. When nothing is skipped, the extra text is empty and the message is exactly what it is now. The song synth takes its failure text from no_soundfont_advice(), so it gets the longer message without any change of its own. The message still begins with no_soundfont_found, which the header promises.

A test should pass a lookup with a relative XDG_DATA_HOME and check that the message contains both the value and the variable name. A second one should mix relative and absolute entries in XDG_DATA_DIRS and check that only the relative ones are called ignored. A third should use absolute entries only and check that the word "ignored" does not appear. It still has to be checked whether an existing test compares the full message for a relative entry, though that is probably not the case.

@@ -53,12 +53,17 @@
 }
 
 // The XDG data folders in search order. Relative entries are invalid by the XDG rules and
-// are skipped; an unset or empty variable means its default.
-std::vector<fs::path> data_folders(const EnvironmentLookup& environment) {
+// are skipped; an unset or empty variable means its default. If `skipped` is not null, every
+// skipped entry is described there, with the variable it came from.
+std::vector<fs::path> data_folders(const EnvironmentLookup& environment,
+                                   std::vector<std::string>* skipped = nullptr) {
     std::vector<fs::path> folders;
-    const auto add_if_absolute = [&folders](const std::string& folder) {
+    const auto add_if_absolute = [&folders, skipped](const std::string& folder,
+                                                     const std::string& variable) {
         if (fs::path(folder).is_absolute()) {
             folders.emplace_back(folder);
+        } else if (skipped != nullptr) {
+            skipped->push_back("'" + folder + "' from $" + variable);
         }
     };
 
@@ -66,10 +71,10 @@
     // HOME is consulted only when XDG_DATA_HOME is unset or empty. A relative XDG_DATA_HOME
     // therefore adds no folder and does not fall back to the default.
     if (data_home && !data_home->empty()) {
-        add_if_absolute(*data_home);
+        add_if_absolute(*data_home, "XDG_DATA_HOME");
     } else if (const std::optional<std::string> home = environment("HOME");
                home && !home->empty()) {
-        add_if_absolute((fs::path(*home) / ".local" / "share").string());
+        add_if_absolute((fs::path(*home) / ".local" / "share").string(), "HOME");
     }
 
     std::optional<std::string> data_dirs = environment("XDG_DATA_DIRS");
@@ -77,7 +82,7 @@
         data_dirs = "/usr/local/share:/usr/share";
     }
     for (const std::string& folder : split_list(*data_dirs, ":")) {
-        add_if_absolute(folder);
+        add_if_absolute(folder, "XDG_DATA_DIRS");
     }
     return folders;
 }
@@ -186,14 +191,21 @@
 }
 
 // Takes its folders from data_folders(), as the search does, so the message follows the same
-// variables. Folders are named whether or not they exist.
+// variables. Folders are named whether or not they exist. Entries skipped for being relative are
+// named apart from them, so a wrongly set variable shows up here.
 std::string no_soundfont_advice(const EnvironmentLookup& environment) {
     std::string places = "$LUMINAX_SOUNDFONT, $SDL_SOUNDFONTS";
-    for (const fs::path& folder : data_folders(environment)) {
+    std::vector<std::string> skipped;
+    for (const fs::path& folder : data_folders(environment, &skipped)) {
         places += ", " + (folder / "sounds" / "sf3").string() + ", " +
                   (folder / "sounds" / "sf2").string();
     }
-    return std::string(no_soundfont_found) + " (looked in " + places +
+    // Stays empty when nothing was skipped.
+    std::string ignored;
+    for (const std::string& entry : skipped) {
+        ignored += (ignored.empty() ? "; ignored as not absolute: " : ", ") + entry;
+    }
+    return std::string(no_soundfont_found) + " (looked in " + places + ignored +
            "): install one with 'sudo apt-get install fluid-soundfont-gm' or pass --soundfont "
            "PATH";
 }
